A source file or configuration file with "&" in its name shows wrongly in the menu: "R&D.txt" loses the "&" and gains an access key nobody asked for, though recent destinations already show theirs as written. Show these names as they are too. When a long name is shortened, in these items or the recent ones, no stray half of an escaped "&" should remain.

fitItemText puts a file name between a prefix and a suffix and hands the result on as menu item text. In such text a single "&" is not displayed: it makes the next character an access key. The suffix relies on this, since " ( &1 )" is what gives the item its key 1. The name, however, goes in unescaped, so its own "&" is read the same way. recentItemText already avoids this by passing the folder through withLiteralAmpersands, which doubles each "&".

With the source "R&D.txt", fitItemText returns "R&D.txt ( &1 )" today. The menu then shows "RD.txt" with D as an access key, which probably competes with the intended 1. With the name escaped, the text is "R&&D.txt ( &1 )", which displays as "R&D.txt ( 1 )" with 1 as the only key. Only the name may be escaped, because doubling the "&" in the suffix would destroy the key.

Calling withLiteralAmpersands before the existing cutText is not quite enough. The escaped form has to be measured, because the 259-unit limit applies to the item's text, but a cut can then fall between the two halves of a pair. Take 251 letters followed by "&b" with the suffix " ( &1 )", which leaves 252 units for the name. The escaped name has 254 units, and cutting it to 252 leaves one "&" directly before the suffix, where it would act on the space. Cutting first and escaping afterwards is no better, since doubling could push the text past the limit again. So I escape, cut, and then count the "&" characters at the end: every pair is even, so an odd run means that the cut split one, and I drop the last character. In this example the name keeps its 251 letters and the whole text is 258 units.

recentItemText has the same flaw at its end, because it escapes and then cuts the whole text. For the first recent folder, 255 letters and a final "&" become 260 units with the "&1 " in front, and the cut to 259 leaves a lone "&". I therefore put the logic in one helper, literalNameWithin, that both functions use. recentItemText gives it the units that its key prefix leaves: 256 for the first ten items, and all 259 for later ones, which have no prefix. Looking at single bytes from the end is safe, since "&" is probably never a trail byte in the code pages that matter here.

Names without "&" come out as before, and that matters because existing tests expect sourceItemText to be exactly 259 bytes for a long name. New tests should pin down "R&&D.txt ( &1 )" for the source item, the same escaping in the configuration item, and the 251-letter case with its 258 units. A name containing "&&" next to the cut is also worth a case: three trailing "&" must become two, while four must stay four.

@@ -90,14 +90,27 @@
 
 namespace {
 
+// A name for an item's text, its own "&" shown as written, cut to at most
+// maxUnits with each "&" counted doubled, as the item holds it.
+std::string literalNameWithin(const char* name, size_t maxUnits) {
+  std::string text = withLiteralAmpersands(name);
+  cutText(&text, maxUnits);
+  // Every "&" is doubled, so an odd run at the end is a pair the cut split. The half left over
+  // would make an access key of whatever follows the name.
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '&') ++run;
+  if (run % 2 != 0) text.pop_back();
+  return text;
+}
+
 // "&1 D:\Work": an access key for each of the first ten, and the path's
 // own "&" shown as written.
 std::string recentItemText(int k) {
   std::string text;
   // Gives the first ten items keys 1 to 9 then 0: k=9 gives (9+1)%10 = 0.
   if (k < 10) text = std::string("&") + static_cast<char>('0' + (k + 1) % 10) + " ";
-  text += withLiteralAmpersands(Recent.folder[k]);
-  cutText(&text, kMaxPathUnits);
+  // The folder gets what the access key leaves.
+  text += literalNameWithin(Recent.folder[k], kMaxPathUnits - unitCount(text));
   return text;
 }
 
@@ -166,14 +179,14 @@
 namespace {
 
 // Fits "prefix + name + suffix" into an item of 259 characters, shortening
-// the name: a caption, shown, never used as a name.
-std::string fitItemText(const char* prefix, std::string name,
+// the name: a caption, shown, never used as a name. The name's own "&" is
+// shown as written; one in the suffix still makes an access key.
+std::string fitItemText(const char* prefix, const std::string& name,
                         const std::string& suffix) {
   // The name gets what the prefix and suffix leave. For "! " and " ( &1 )" that is kMaxPathUnits
   // minus 2 minus 7 units.
   size_t room = kMaxPathUnits - unitCount(prefix, strlen(prefix)) - unitCount(suffix);
-  cutText(&name, room);
-  return prefix + name + suffix;
+  return prefix + literalNameWithin(name.c_str(), room) + suffix;
 }
 
 }  // namespace
